When a check on a written JPEG fails, the encoder parameter tests say too little to act on. An unreadable file is reported as a bare false, although libjpeg has given a reason. A wrong quality or Huffman table shows only a number or a flag, not the table it was judged from. The trace gives the raw setting codes, but not the encoder parameters they resolved to. Failures should show all of this, so that a reader can tell a wrong resolution of the settings from a wrong writer. The existing checks must stay as strict as they are.

The test writes a small gradient with each combination of JPEG settings, once at 24 bits and once at 8, then reads the file's markers back through ReadHeader and compares them with the case. The comparisons are sound. What they lack is evidence: when one of them fails, the message holds the two compared values and the raw setting codes from SCOPED_TRACE, and the information that would explain the mismatch has already been thrown away.

The clearest loss is in the setjmp branch of ReadHeader. libjpeg reports a fatal error through error_exit, which jumps back here, and the branch destroys the decompressor and returns a fresh JpegHeader. At that moment the error manager still holds the message code and its parameters, but nobody formats them. The caller then fails on ASSERT_TRUE(header.read), which says that a bool is false and nothing more. An empty buffer, a wrong first marker and a damaged segment all look the same.

The second loss concerns quality. ReadHeader turns the luminance quantisation table into a number through QualityOfTable, which ends in return 0 when no quality reproduces the table. A failure that reads 0 against 95 therefore says that the table is unusual, but not in what way. A slightly different rounding, a table of constant values and a chrominance table in the wrong slot would all give that same 0. The Huffman flag has the same weakness, because ownHuffmanTables records only that the code lengths differ from standardBits.

The third gap lies between the settings and the writer. The test resolves OutputSettings into an EncoderParameters and then encodes with it. The trace prints c.quality, c.chroma and c.saveAs, which are the inputs to the first step. If a file comes out with the wrong sampling, the reader cannot tell whether EncoderParametersFor chose it or the writer ignored a correct choice. This matters more here because the two depths take different routes: our own writer reads the typed jpeg member, while FreeImage's reads flags. Printing both forms in the trace separates these possibilities at once.

I keep the evidence in JpegHeader itself, as three strings: error, luminanceTable and dcCodeLengths. The decompressor owns the tables and is destroyed before ReadHeader returns, so whatever a message needs must be copied out by then. Printing directly from ReadHeader would be shorter, but it would write to the log for passing cases too, and the text would be detached from the check it explains. Strings streamed into the assertions appear only on failure and beside the right comparison.

For libjpeg's reason I call format_message on the error manager inside the setjmp branch, before jpeg_destroy_decompress. The manager comes from jpeg_std_error, so it already has the standard formatter, and JMSG_LENGTH_MAX gives the buffer size that libjpeg defines for this purpose. Formatting inside JumpBack would need a buffer in ErrorJump and would gain nothing, since the branch runs immediately after the jump and still has the same manager.

Putting std::string members into an object that lives across setjmp deserves care. header is constructed before setjmp, so a jump does not skip its destructor. Its fields are written only after jpeg_read_header has returned, and that is the last call in the function that is expected to jump. When the branch runs, header therefore still has its default values, and I can store the error in it and return it. read stays false, exactly as with the fresh object returned today. The only array in the branch is a plain char buffer, which has no destructor.

Take the input "GIF89a, not a JPEG". Today ReadHeader gives an object with read false and every other field at its default, and an assertion on it prints nothing about the cause. With the change, read is still false and the tables are still empty, but error holds libjpeg's sentence, which is probably the one naming the two bytes the file starts with. The assertion in the main test also prints the size of the buffer, so that an empty or very short output is recognisable immediately.

Take also a file written at quality 60 with default coding. Today it yields quality 60 and ownHuffmanTables false. Both stay as they are, and in addition luminanceTable holds the 64 table entries and dcCodeLengths reads "0 1 5 1 1 1 1 1 1 0 0 0 0 0 0 0". That text leaves out the first element of the bits array, because libjpeg does not use index 0, and so its sixteen numbers are the counts for code lengths 1 to 16. If the quality check fails, the message puts the file's table above the one libjpeg makes for the expected quality, so the difference can be read off entry by entry.

Both tables go through one small template, because quantval holds UINT16 and bits holds UINT8. Streaming a UINT8 directly would print characters instead of numbers, whereas std::to_string promotes either type to int, which avoids that trap. The subsampling is printed by name, since an enum class does not convert to a number implicitly and a ratio such as 4:2:0 is what one compares with the sampling factors in the file. Save flags are printed as the plain integer.

The evidence needs a test of its own, because text used only in failure messages can break without anyone noticing. One further case pins both sides. Bytes that are not a JPEG must leave read false, give a non-empty error and leave the tables empty. A file made through JpegEncoder at quality 60 must have no error, the luminance table of that quality and the standard code lengths. I do not compare libjpeg's wording exactly, because that text belongs to the library and may vary between versions.

None of the existing comparisons changes its operands or its condition; they only gain a message, and the table of cases is left alone. The extra cost is a few short strings per file that is read, while the expected table for a quality mismatch is computed only when the check has already failed. No header has to change: JpegEncoder, JpegParameters and JpegSubsampling are already declared by the encoder parameters header that the test uses. No new include is needed either, since testing::Message builds the description of the encoder.

@@ -30,6 +30,11 @@
     int quality = 0;
     // The DC luminance Huffman table is not libjpeg's standard one.
     bool ownHuffmanTables = false;
+    // For failure messages: libjpeg's reason when the file was not read, and
+    // the tables `quality` and `ownHuffmanTables` were judged from.
+    std::string error;
+    std::string luminanceTable;
+    std::string dcCodeLengths; // how many codes of 1 to 16 bits
 };
 
 struct ErrorJump {
@@ -68,15 +73,34 @@
     return 0;
 }
 
+// The entries of a libjpeg table, for a failure message.
+template <typename Number>
+std::string NumbersText(const Number* numbers, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : " ") + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+std::string LuminanceTextOf(int quality) {
+    UINT16 table[DCTSIZE2];
+    LuminanceTableOf(quality, table);
+    return NumbersText(table, DCTSIZE2);
+}
+
 JpegHeader ReadHeader(const std::string& bytes) {
-    JpegHeader header;
+    JpegHeader header; // filled only once nothing can jump back any more
     jpeg_decompress_struct info{};
     ErrorJump errors{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JumpBack;
     if (setjmp(errors.jump)) {
+        char message[JMSG_LENGTH_MAX];
+        errors.manager.format_message(reinterpret_cast<j_common_ptr>(&info), message);
         jpeg_destroy_decompress(&info);
-        return JpegHeader();
+        header.error = message;
+        return header;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -90,12 +114,14 @@
     header.jfif = info.saw_JFIF_marker != 0;
     if (info.quant_tbl_ptrs[0]) {
         header.quality = QualityOfTable(info.quant_tbl_ptrs[0]->quantval);
+        header.luminanceTable = NumbersText(info.quant_tbl_ptrs[0]->quantval, DCTSIZE2);
     }
     // libjpeg's standard DC luminance table: code lengths 2 to 9.
     const UINT8 standardBits[17] = {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
     if (info.dc_huff_tbl_ptrs[0]) {
         header.ownHuffmanTables =
             !std::equal(standardBits, standardBits + 17, info.dc_huff_tbl_ptrs[0]->bits);
+        header.dcCodeLengths = NumbersText(info.dc_huff_tbl_ptrs[0]->bits + 1, 16);
     }
     jpeg_destroy_decompress(&info);
     return header;
@@ -117,6 +143,34 @@
         return Bitmap(FreeImage_ConvertToGreyscale(image.get()));
     }
     return image;
+}
+
+const char* SubsamplingText(JpegSubsampling subsampling) {
+    switch (subsampling) {
+    case JpegSubsampling::LibraryDefault:
+        return "library default";
+    case JpegSubsampling::Ratio444:
+        return "4:4:4";
+    case JpegSubsampling::Ratio422:
+        return "4:2:2";
+    case JpegSubsampling::Ratio420:
+        return "4:2:0";
+    case JpegSubsampling::Ratio411:
+        return "4:1:1";
+    }
+    return "unknown";
+}
+
+// What the settings were resolved to: tells a wrong resolution from a writer
+// that does not follow it.
+std::string EncoderText(const EncoderParameters& encoder) {
+    const JpegParameters& jpeg = encoder.jpeg;
+    return (testing::Message() << "quality " << jpeg.quality << ", sampling "
+                               << SubsamplingText(jpeg.subsampling) << ", progressive "
+                               << jpeg.progressive << ", optimized " << jpeg.optimizeCoding
+                               << ", markers " << jpeg.headerMarkers << ", save flags "
+                               << encoder.flags)
+        .GetString();
 }
 
 // The JPEG settings reach the file as they say, whether our writer encodes
@@ -151,22 +205,46 @@
         const EncoderParameters encoder = EncoderParametersFor(output, "jpg", FIF_JPEG);
         for (int bpp : {24, 8}) {
             SCOPED_TRACE(testing::Message() << "quality " << c.quality << ", chroma " << c.chroma
-                                            << ", save as " << c.saveAs << ", " << bpp << " bits");
+                                            << ", save as " << c.saveAs << ", " << bpp << " bits"
+                                            << "; resolved to " << EncoderText(encoder));
             std::string bytes;
             ASSERT_TRUE(EncodeInto(Gradient(bpp).get(), encoder, bytes));
             const JpegHeader header = ReadHeader(bytes);
-            ASSERT_TRUE(header.read);
+            ASSERT_TRUE(header.read) << header.error << " (" << bytes.size() << " bytes)";
             EXPECT_EQ(header.components, bpp == 24 ? 3 : 1);
             if (bpp == 24) {
                 EXPECT_EQ(header.wide, c.wide);
                 EXPECT_EQ(header.high, c.high);
             }
-            EXPECT_EQ(header.quality, c.fileQuality);
+            EXPECT_EQ(header.quality, c.fileQuality)
+                << "luminance table: " << header.luminanceTable
+                << "\nexpected table:  " << LuminanceTextOf(c.fileQuality);
             EXPECT_EQ(header.progressive, c.progressive);
             EXPECT_EQ(header.jfif, c.jfif);
-            EXPECT_EQ(header.ownHuffmanTables, c.ownTables);
+            EXPECT_EQ(header.ownHuffmanTables, c.ownTables)
+                << "DC luminance code lengths: " << header.dcCodeLengths;
         }
     }
+}
+
+// The failure messages above have something to show: why a file cannot be
+// read, or the tables it holds.
+TEST(EncoderParametersTest, TheHeaderReaderKeepsWhatItSaw) {
+    const JpegHeader unread = ReadHeader("GIF89a, not a JPEG");
+    EXPECT_FALSE(unread.read);
+    EXPECT_FALSE(unread.error.empty());
+    EXPECT_TRUE(unread.luminanceTable.empty());
+    EXPECT_TRUE(unread.dcCodeLengths.empty());
+
+    JpegParameters jpeg;
+    jpeg.quality = 60;
+    std::string bytes;
+    ASSERT_TRUE(EncodeInto(Gradient(24).get(), JpegEncoder(jpeg), bytes));
+    const JpegHeader header = ReadHeader(bytes);
+    ASSERT_TRUE(header.read) << header.error;
+    EXPECT_TRUE(header.error.empty()) << header.error;
+    EXPECT_EQ(header.luminanceTable, LuminanceTextOf(60));
+    EXPECT_EQ(header.dcCodeLengths, "0 1 5 1 1 1 1 1 1 0 0 0 0 0 0 0");
 }
 
 } // namespace
